In the modern keyword analysis, a byte that is not valid UTF-8 counts as its Windows-1252 character. When such a byte comes just before a tag or the end of the text, though, it can be dropped along with the letters after it. The word is then matched truncated, so its keyword can be reported unused. Those final bytes should count in the word as they do elsewhere.

`incomplet_` holds the bytes of a character that is cut at the end of a run, and `Texte` puts them in front of the next run, so a sequence split between two runs is read whole. That works only while the text continues. When `separeAvant` is true, and again in `Finir`, the present code clears `incomplet_` and then calls `FinirMot()`. Whatever was waiting is lost, and the word ends without it.

The loss matters because the waiting bytes need not be half of a UTF-8 character. Read as UTF-8, 0xE9 announces three bytes, but as a stray byte it is é in Windows-1252. `Texte` probably holds bytes back by the announced length alone, so up to three bytes can wait, ordinary ASCII letters among them. Take the run `caf\xE9` followed by a tag: 0xE9 is waiting, the present lines clear it, and the word noted is `caf`. The keyword `café` stays unmatched, and a keyword `caf` would be marked by mistake. With `\xE9t\xE9s`, the last two bytes wait and the word becomes `\xE9t`.

The fix belongs where the text is known to stop. `Finir` takes the waiting bytes and reads them to the end, since nothing can complete them any more. An ASCII byte is its own character, and anything else goes through `lireCaractere`, which gives a stray byte its Windows-1252 character. The two examples then give `caf\xE9` and `\xE9t\xE9s`, and folding already treats a stray byte as its Windows-1252 character, so these words can match `café` and `étés`. A tag needs exactly the same treatment, so `Texte` calls `Finir` when `separeAvant` is true. Refusing to hold back a sequence that already looks invalid would not be enough, because a lone 0xE9 at the end of a run may still be the start of a valid character.

The waiting bytes cannot simply be appended to `mot_` in one piece. They may contain a separator, as in 0xE9 followed by a space, or a stray 0x93, which is an opening quotation mark in Windows-1252. They may also contain a valid shorter sequence after a bad first byte, as in `\xF0\xC3\xA9`. So each character is tested with `separe`, counted in `caracteres_` and kept only up to `kMaxMot`; a word that these bytes push past the limit is still rejected by `FinirMot`. A UTF-8 character that really is cut short by a tag now also counts as stray bytes, which agrees with the rule for invalid input. When `incomplet_` is empty, the loop does nothing and the word ends as before.

Tests should pin down `caf\xE9` before a tag and at the end of the text, each with the keyword `café` and no unused report. They should also cover `\xE9t\xE9s`, a waiting byte followed by a space, and é split as 0xC3 and 0xA9 over two runs with no tag between them, which must still be read as one character. Whether the HTML reader hands on stray bytes unchanged still has to be checked, so I would drive these cases through `Texte` and `Finir` directly.

@@ -88,8 +88,8 @@
 
 void MotsClesModernes::Texte(const char* texte, std::size_t n, bool separeAvant) {
   if (separeAvant) {
-    incomplet_.clear();
-    FinirMot();
+    // Neither a word nor a character joins across a tag.
+    Finir();
   }
   std::string run = std::move(incomplet_);
   incomplet_.clear();
@@ -124,7 +124,27 @@
 }
 
 void MotsClesModernes::Finir() {
+  // Nothing will complete the bytes held back from the last run: they are
+  // read as they stand, a stray byte as its Windows-1252 character.
+  const std::string reste = std::move(incomplet_);
   incomplet_.clear();
+  std::size_t i = 0;
+  while (i < reste.size()) {
+    const auto octet = static_cast<unsigned char>(reste[i]);
+    char32_t point = octet;
+    std::size_t lus = 1;
+    if (octet >= 0x80) {
+      const CaractereUtf8 caractere = lireCaractere(reste.c_str() + i);
+      point = caractere.point;
+      if (caractere.longueur > 0) lus = caractere.longueur;
+    }
+    if (separe(point)) {
+      FinirMot();
+    } else if (++caracteres_ <= kMaxMot) {
+      mot_.append(reste, i, lus);
+    }
+    i += lus;
+  }
   FinirMot();
 }
 
